The signature folder tests put nearly all their questions to the same object that made the change. They would still pass if that object answered from memory, or if retired signatures were forgotten once it is gone. The agent can be restarted between retiring a signature and removing its file, so a folder opened later must give the same answers.

Please cover this for writing, changing, removing and retiring signatures, including long names and names that share a hash slot. Also cover two objects open on one folder at once, before any flush. Keep every existing check.

The storage tests build one `SignatureFolder`, change something through it and then question the same object with `read()` and `names()`. A few checks go to the files directly with `readFile()` or `std::filesystem::exists()`, but the questions about which signatures are in force nearly all go to the object that has just done the work. That leaves open whether the answer comes from the folder or from something the object remembers.

The distinction matters most for retirement. A retired signature reads as absent while its file stays in place, so the file alone does not say whether the signature is in force. That fact has to be recorded in the folder, or it is lost with the object. The existing test knows of a `.retired` entry, but only checks that it is gone at the end. It does not check that a later object takes any notice of it.

A concrete case shows the gap. Suppose the retired list were kept in a member and nothing were recorded in the folder. After `folder.remove("A", true)`, the present lines call `folder.read("A")` and get an empty optional, and `readFile(fileA)` gives "a", so both checks pass. A fresh object on the same path would list "A", "B" and the long name. With the new check, the expected names are only "B" and the long name, so the list of three fails.

The program should already meet the stronger demand. `SignatureFolder` has only two data members, the folder path and a flag for unflushed writes, and its header promises that writes replace files at once, with `flush()` only bringing them to the disk. So I expect the new checks to describe today's behaviour and to protect it against a later change, such as keeping the list of names in memory.

The same question comes up after each kind of change, so I want one helper, `expectStored()`. It opens a new `SignatureFolder` on a path and compares it with a map from name to content. It checks the content of each expected signature and then that the listed names are exactly those of the map. Checking only the contents would miss a removed or retired signature that still appears in the list, while checking only the names would miss contents that have been swapped.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it three times. The helper therefore takes a short text that says at which moment it is called, and passes it to `SCOPED_TRACE`. The signature's name is traced as well, cut to 40 characters as the existing loops do, because some of the names are hundreds of characters long.

I could instead replace `folder` by a fresh object throughout the existing tests. That would lose the checks on the object that stays open, which are just as valid: it must see its own changes. Both views are worth having, so the present expectations stay and the new ones are added beside them.

In the test that runs through `kAwkwardNames`, the map can be filled in the loop that already reads every name back. A fresh object is then asked three times: after all the writes, after "Sales" has changed to "<p>new</p>", and after the two removals. The last check is stricter than the present comparison of sizes. If removing "Sales" took the file of "sales" and left its own, the size would still be `kAwkwardNames.size() - 2`, but the names would not match the map.

The test about a shared hash slot needs more care, and the helper does not suit it. The hand-made `.name` file holds "someone else", which is short enough for an ordinary stem, someone+else. `names()` lists it because of the `.name` file, but `read("someone else")` would look for the file of the ordinary stem and find no signature. Passing that name to `expectStored()` would therefore demand something the folder does not promise. I check the listing and the files there directly.

That test can also go one step further than it does now. It shows that the write of "<p>mine</p>" avoids the other signature's file, but not that retirement does so too. A second object should find the same file for `name`, retire it and then remove it, while the first slot keeps both "<p>theirs</p>" and its `.name` file. I leave out the opposite order, in which the first slot is emptied and the second one stays, because the header says nothing definite about that case.

For `removeAll()`, a fresh object should list just "A" and the long name while README.txt and Mine.html lie beside them, and nothing afterwards. At present the listing is examined only once the signatures are gone. Writing "A" once more with the content "again" then shows that the folder is still usable and that the user's files are still not taken for signatures.

Two objects open at the same time are a separate case from one opened later. The reader has to be asked before the first write, so that an answer it keeps from that call would be exposed. Then the writer stores "A" and a long name, and the reader must find both without any flush. Writing the same content "a" through the reader gives false, since the file already holds it. After the writer has retired "A", the same call must give true, because the signature comes back into force.

The restart deserves a test of its own, with an object per step: the first writes three signatures and retires them all, the second writes "A" and the long name again, and the third calls `removeRetired()`. In between, the files must still hold their contents although nothing is listed. At the end only the file of "B" has to disappear, and `.retired` with it. "A" is written with unchanged content and the long name with "longer", so both ways of bringing a signature back are covered.

None of this simulates a power cut. The blocks end normally, so the destructor can flush, and even without a flush the operating system would show the files to the next object. What the tests pin down is that the state lives in the folder and is visible as soon as a call returns, which is as much as a unit test can reasonably decide. The only new header needed is `<map>`, and the comment at the top of the file should mention the second look through a fresh object.

@@ -3,11 +3,13 @@
  * retired. One list of awkward names runs through both the encoding and the folder tests, so a
  * name added to it is tried as a stem, as a file and in the listing. Names too long for a file
  * name get a shortened stem, with the full name kept in a .name file beside it; several tests are
- * about keeping such pairs together and apart from others.
+ * about keeping such pairs together and apart from others. What one object has stored or retired
+ * must hold for the next one too, so the folder tests look again through a fresh object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "mailclient/thunderbird/SignatureFolder.h"
@@ -60,6 +62,25 @@
     std::string(244, 'b'),
 };
 
+// What a folder is expected to hold: the content of each signature by its name.
+using Signatures = std::map<std::string, std::string>;
+
+// Checks through a fresh object that the folder at `path` holds exactly `expected`. The object that
+// made a change could answer from memory; a new one has only the folder to go by, as after a
+// restart of the agent. `when` tells the calls of one test apart in a failure.
+void expectStored(const std::filesystem::path& path, const char* when,
+                  const Signatures& expected) {
+    SCOPED_TRACE(when);
+    const SignatureFolder reopened(path);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name.substr(0, 40));
+        EXPECT_EQ(reopened.read(name).value(), std::optional<std::string>(content));
+        names.push_back(name);
+    }
+    EXPECT_THAT(reopened.names().value(), UnorderedElementsAreArray(names));
+}
+
 TEST(SignatureNameEncoding, IsReversibleAndSafeForEveryName) {
     std::set<std::string> seen;
     for (const std::string& name : kAwkwardNames) {
@@ -110,15 +131,21 @@
         // need 6000 at three characters each, so it cannot be stored without shortening.
         EXPECT_LE(file->filename().string().size(), 255u);
     }
-    for (const std::string& name : kAwkwardNames)
-        EXPECT_EQ(folder.read(name).value(), std::optional<std::string>("<p>" + name + "</p>"));
+    Signatures expected;
+    for (const std::string& name : kAwkwardNames) {
+        expected[name] = "<p>" + name + "</p>";
+        EXPECT_EQ(folder.read(name).value(), std::optional<std::string>(expected[name]));
+    }
     EXPECT_THAT(folder.names().value(), UnorderedElementsAreArray(kAwkwardNames));
+    expectStored(folder.folder(), "after the writes, before any flush", expected);
 
     EXPECT_EQ(folder.write("Sales", "<p>Sales</p>"), false) << "the same content writes nothing";
     EXPECT_EQ(folder.write("Sales", "<p>new</p>"), true);
     EXPECT_EQ(readFile(*folder.fileFor("Sales")), "<p>new</p>");
     // "Sales" has just changed, so this fails if the two names share a file.
     EXPECT_EQ(folder.read("sales").value(), std::optional<std::string>("<p>sales</p>"));
+    expected["Sales"] = "<p>new</p>";
+    expectStored(folder.folder(), "after the change of Sales", expected);
 
     const std::string longName(300, 'x');
     ASSERT_TRUE(folder.remove(longName));
@@ -131,6 +158,9 @@
     // Only two removals count, since "never there" was not in the folder and removing it succeeds
     // without effect.
     EXPECT_EQ(folder.names().value().size(), kAwkwardNames.size() - 2);
+    expected.erase(longName);
+    expected.erase("Sales");
+    expectStored(folder.folder(), "after the removals", expected);
 }
 
 TEST(SignatureFolder, LongNamesSharingAHashSlotStayApart) {
@@ -155,6 +185,23 @@
     EXPECT_EQ(readFile(*file), "<p>theirs</p>");
     EXPECT_THAT(folder.names().value(),
                 UnorderedElementsAreArray({std::string("someone else"), name}));
+
+    // A later object has to find the right slot from the folder alone. expectStored() does not fit
+    // here: "someone else" is short, so read() looks for someone+else.html and not for the slot
+    // that was made by hand.
+    SignatureFolder reopened(dir.path());
+    const auto mine = reopened.fileFor(name).value();
+    EXPECT_EQ(mine, folder.fileFor(name).value());
+    EXPECT_EQ(reopened.read(name).value(), std::optional<std::string>("<p>mine</p>"));
+
+    // Retiring the name and removing its file must not touch the other name's slot.
+    ASSERT_TRUE(reopened.remove(name, true));
+    EXPECT_EQ(folder.read(name).value(), std::optional<std::string>());
+    EXPECT_THAT(folder.names().value(), UnorderedElementsAreArray({std::string("someone else")}));
+    ASSERT_TRUE(reopened.removeRetired());
+    EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_EQ(readFile(*file), "<p>theirs</p>");
+    EXPECT_EQ(readFile(side), "someone else");
 }
 
 TEST(SignatureFolder, RemoveAllTakesOnlyTheSignatureFiles) {
@@ -166,10 +213,46 @@
     // The encoder writes no capitals, so the M shows that this file is not one of the folder's own
     // and has to stay.
     testing::writeFile(dir / "Mine.html", "an HTML file whose name is no encoding");
+    expectStored(dir.path(), "beside the user's files",
+                 {{"A", "a"}, {std::string(300, 'L'), "long"}});
     ASSERT_TRUE(folder.removeAll());
     EXPECT_THAT(folder.names().value(), ::testing::IsEmpty());
     EXPECT_EQ(readFile(dir / "README.txt"), "the user's");
     EXPECT_EQ(readFile(dir / "Mine.html"), "an HTML file whose name is no encoding");
+    expectStored(dir.path(), "after removeAll()", {});
+    EXPECT_EQ(folder.write("A", "again"), true);
+    expectStored(dir.path(), "after a new write", {{"A", "again"}});
+}
+
+// flush() only brings the files to the disk. Whoever else has the folder open must see a change as
+// soon as the call that made it returns.
+TEST(SignatureFolder, TwoObjectsOnOneFolderSeeEachOthersChanges) {
+    TempDir dir;
+    const std::string longName(300, 'x');
+    SignatureFolder writer(dir.path());
+    SignatureFolder reader(dir.path());
+    // Asked before the first write, so that an answer kept from these calls would show below.
+    EXPECT_THAT(reader.names().value(), ::testing::IsEmpty());
+    EXPECT_EQ(reader.read("A").value(), std::optional<std::string>());
+
+    ASSERT_EQ(writer.write("A", "a"), true);
+    ASSERT_EQ(writer.write(longName, "long"), true);
+    EXPECT_EQ(reader.read("A").value(), std::optional<std::string>("a"));
+    EXPECT_EQ(reader.read(longName).value(), std::optional<std::string>("long"));
+    EXPECT_THAT(reader.names().value(), UnorderedElementsAreArray({std::string("A"), longName}));
+    EXPECT_EQ(reader.write("A", "a"), false) << "the file already holds this content";
+
+    ASSERT_TRUE(writer.remove("A", true));
+    ASSERT_TRUE(writer.remove(longName, true));
+    EXPECT_THAT(reader.names().value(), ::testing::IsEmpty());
+    EXPECT_EQ(reader.write("A", "a"), true) << "the other object has retired it";
+    // The writer retired "A" itself, but must notice that it is in force again and spare its file.
+    ASSERT_TRUE(writer.removeRetired());
+    EXPECT_EQ(writer.read("A").value(), std::optional<std::string>("a"));
+
+    ASSERT_TRUE(writer.flush());
+    ASSERT_TRUE(reader.flush());
+    expectStored(dir.path(), "after both flushes", {{"A", "a"}});
 }
 
 // Retired signatures read as gone but keep their files (a long name its .name file too) until
@@ -191,6 +274,7 @@
     ASSERT_TRUE(folder.remove("A", true));
     EXPECT_EQ(folder.read("A").value(), std::optional<std::string>());
     EXPECT_EQ(readFile(fileA), "a");
+    expectStored(dir.path(), "after retiring A", {{"B", "b"}, {longName, "long"}});
     // Retires "B" and the long name as well; their files stay although names() no longer lists
     // them.
     ASSERT_TRUE(folder.removeAll(true));
@@ -200,6 +284,7 @@
     // write only while the signature is not retired.
     EXPECT_EQ(folder.write("B", "b"), true) << "a retired signature is written again";
     EXPECT_EQ(folder.read("B").value(), std::optional<std::string>("b"));
+    expectStored(dir.path(), "after writing B again", {{"B", "b"}});
 
     // "B" was written again after it was retired, so its file must survive while the other two go,
     // the long one together with its .name file.
@@ -211,6 +296,46 @@
     // Once nothing is retired, no .retired may stay behind in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir / ".retired"));
     ASSERT_TRUE(folder.flush());
+    expectStored(dir.path(), "after removeRetired()", {{"B", "b"}});
+}
+
+// The agent may be restarted between retiring signatures and removing their files. Each step here
+// has an object of its own, which can learn of the earlier steps only from the folder.
+TEST(SignatureFolder, RetirementOutlivesTheObject) {
+    TempDir dir;
+    const std::string longName(300, 'L');
+    std::filesystem::path fileA;
+    std::filesystem::path fileB;
+    std::filesystem::path fileLong;
+    {
+        SignatureFolder folder(dir.path());
+        ASSERT_TRUE(folder.write("A", "a"));
+        ASSERT_TRUE(folder.write("B", "b"));
+        ASSERT_TRUE(folder.write(longName, "long"));
+        fileA = folder.fileFor("A").value();
+        fileB = folder.fileFor("B").value();
+        fileLong = folder.fileFor(longName).value();
+        ASSERT_TRUE(folder.removeAll(true));
+    }
+    expectStored(dir.path(), "after retiring all", {});
+    EXPECT_EQ(readFile(fileA), "a");
+    EXPECT_EQ(readFile(fileB), "b");
+    EXPECT_EQ(readFile(fileLong), "long");
+
+    // One signature comes back with its old content, the other with a new one.
+    const Signatures kept = {{"A", "a"}, {longName, "longer"}};
+    {
+        SignatureFolder folder(dir.path());
+        for (const auto& [name, content] : kept) EXPECT_EQ(folder.write(name, content), true);
+    }
+    expectStored(dir.path(), "after writing two of them again", kept);
+    {
+        SignatureFolder folder(dir.path());
+        ASSERT_TRUE(folder.removeRetired());
+    }
+    EXPECT_FALSE(std::filesystem::exists(fileB));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".retired"));
+    expectStored(dir.path(), "after removing the retired one", kept);
 }
 
 }  // namespace
